Make the undo history describe what was added to an object. Today a quantity added from a schema definition goes into a step called "Add property". Attaching a property set or quantity set opens no step here, so one user action may need several undos and has no useful label.

Adding a property should stay "Add property", and adding a quantity should read "Add quantity". Attaching a new set should be one step, "Add property set" or "Add quantity set". A call that finds the entry or set already there, or cannot create the entry, should open no step.

addSchemaDefToPropertySetDefinition opens its change-log step before it knows what the definition is. The step is emplaced with the fixed name "Add property" as soon as the set has a model, and only afterwards does the function cast the definition to PropertyDef. A quantity that is added through this function therefore carries the same label as a property. Since undoName returns the name of the step that undo takes back, a user who has just added a quantity is probably offered to undo adding a property.

The other public function has the opposite gap. addXmlSetDefToFcObjectDefinition calls getOrCreatePropertySetDefinition straight away and opens no step. ChangeLog documents that a change outside any open step is a step of its own. Attaching a new set means registering the set and linking it to the object, which is probably more than one recorded change. Unless something deeper already groups these changes, one action of the user falls into several unnamed pieces. I still have to check whether the attaching code opens a step itself, but an outer step is harmless in that case, because ChangeLog keeps a nesting depth.

I want the step to open at the point where something is really added, because that is where the kind is known. For entries, that point is the `if (property)` branch in addProperty and the `if (quantity)` branch in addQuantity. Each branch can name its own kind. The early step in addSchemaDefToPropertySetDefinition then has no purpose and goes away.

A smaller alternative is to keep the step where it is and choose the name from the dynamic type of the definition. That would correct the label, but a step would still open for an entry that already exists, for a definition without a type, and for a definition of the wrong kind. Whether ChangeLog discards an empty step is its own business, and I prefer not to rely on it here. Opening the step next to the change makes the question irrelevant.

Moving the step later must not let any change escape it. newProperty and newQuantity build objects that belong to no model yet, so setting a name or a default value on them records nothing in the log. The model first hears of the new entity when it is put into HasProperties or Quantities, and that call is inside the step. If the model registers the new entity and the changed list as separate changes, both still land in the same step.

The condition on the model has to survive, because a set outside a model has no change log. I put that condition into a small class, AddStep, which holds an optional ChangeLog::Step and fills it only when getData returns a model. It has to be a class rather than a function that fills a local optional and returns it, because Step can be neither copied nor moved. It takes an FcBase, so the same class serves the two kinds of entries and the object that receives a set.

For the sets I add a template, getOrAttachSet, which first asks getPropertySetDefinitionNonConst for a set of that class and name and returns it when there is one. Otherwise it opens the step and calls getOrCreatePropertySetDefinition as before. That call repeats the lookup once, which is acceptable for an action that a user triggers by hand. In return, the creation logic stays in FcObjectDefinition.

Take a quantity definition named "Width" and an element quantity in a model that has no such entry. With the present lines, the addition ends up in a step whose name is "Add property"; with the new ones the name is "Add quantity". Adding "Width" a second time returns the existing entry in both cases, but at present a step is opened and closed around that lookup, while afterwards none is. For a wall in a model without Pset_WallCommon, attaching that set today opens no step in this function, and afterwards it opens "Add property set".

Return values do not change. A definition of neither kind still yields null, an object without a model still yields null before any set is looked for, and an existing set or entry is still returned as it is. The edit controller calls both functions, and if it wraps them in a step of its own, the inner steps should simply join that one. The comment at the top of the file names the old step and its scope, so it has to describe the new behaviour.

Tests should pin down undoName after adding a property, a quantity and a set of each kind to an object in a model. They should also check that a single undo after attaching a set detaches it again, and that undoName and canUndo are the same before and after a repeated call. A definition without a type should leave the log unchanged too. Finally, adding an entry to a set outside any model should still work, since that is the case in which AddStep holds no step.

@@ -3,8 +3,9 @@
  * object, and the properties or quantities inside them. The type of a definition names a class,
  * newEntity resolves that name to a class of the model and creates it, and newProperty recurses
  * through the members of complex properties. Adding to a set first looks for an entry of the same
- * name, so repeating a call adds nothing. addSchemaDefToPropertySetDefinition opens a change-log
- * step named "Add property" while it runs, when the set belongs to a model.
+ * name, so repeating a call adds nothing. What a call adds to a model falls into one change-log
+ * step, which is named after the kind of what is added: "Add property", "Add quantity",
+ * "Add property set" or "Add quantity set". A call that adds nothing opens no step.
  */
 #include "Format/Ifc/Model/PropertySetMapping.h"
 
@@ -103,6 +104,34 @@
     return quantity;
 }
 
+/// Collects what is added to an entity into one step of its model, until the object ends.
+class AddStep
+{
+public:
+    AddStep(FcBase const& target, char const* name)
+    {
+        // An entity outside a model has no change log, and so there is no step for it.
+        if (fc::Data* const data = target.getData())
+            m_step.emplace(data->changes(), name);
+    }
+
+private:
+    std::optional<fc::ChangeLog::Step> m_step;
+};
+
+/// The attached set of class \p T and that name; a new one is attached within a step named \p stepName.
+template <class T>
+std::shared_ptr<FcPropertySetDefinition> getOrAttachSet(FcObjectDefinition& object, fc::Data& data,
+                                                        std::string const& name, char const* stepName)
+{
+    // A set that is there already changes nothing in the model, so it is returned before a step opens.
+    if (auto existing = object.getPropertySetDefinitionNonConst<T>(name))
+        return existing;
+    // Registering the set and attaching it to the object are undone together.
+    AddStep const step(object, stepName);
+    return object.getOrCreatePropertySetDefinition<T>(data, name);
+}
+
 /// The entry of that name; null when there is none.
 template <class T>
 std::shared_ptr<T> findEntry(std::vector<std::shared_ptr<T>> const& entries, std::string const& name)
@@ -120,8 +149,10 @@
         return existing;
     auto const property = newProperty(definition);
     // A null from newProperty leaves the set untouched while null is still returned.
-    if (property)
+    if (property) {
+        AddStep const step(set, "Add property");
         set.HasProperties.addProperty(property);
+    }
     return property;
 }
 
@@ -132,8 +163,10 @@
     if (auto existing = findEntry(set.Quantities->get(), definition.name))
         return existing;
     auto const quantity = newQuantity(definition);
-    if (quantity)
+    if (quantity) {
+        AddStep const step(set, "Add quantity");
         set.Quantities.edit([&quantity](auto& list) { list.push_back(quantity); });
+    }
     return quantity;
 }
 
@@ -149,20 +182,16 @@
     // The kind of the definition picks the class of the set; the set is looked up or created under
     // the definition's name.
     if (dynamic_cast<PropertySetDef const*>(&definition))
-        return object.getOrCreatePropertySetDefinition<FcPropertySet>(*data, definition.name);
+        return getOrAttachSet<FcPropertySet>(object, *data, definition.name, "Add property set");
     if (dynamic_cast<QuantitySetDef const*>(&definition))
-        return object.getOrCreatePropertySetDefinition<FcElementQuantity>(*data, definition.name);
+        return getOrAttachSet<FcElementQuantity>(object, *data, definition.name, "Add quantity set");
     return nullptr;
 }
 
 std::shared_ptr<FcBase> addSchemaDefToPropertySetDefinition(def::xml::Def const& definition,
                                                             FcPropertySetDefinition& set)
 {
-    // The step is optional because a set outside a model has no change log. It lives until the
-    // return, so every entity added by this call falls into that one step.
-    std::optional<fc::ChangeLog::Step> step;
-    if (fc::Data* const data = set.getData())
-        step.emplace(data->changes(), "Add property");
+    // addProperty and addQuantity open the change-log step themselves, once there is an entry to add.
     auto const* const property = dynamic_cast<PropertyDef const*>(&definition);
     // The set's class must match the definition's kind; for instance, a property definition given
     // to a quantity set falls through to null.
